Each repaint of the button gallery sections has the framework save the graphics state and cut the clip region to every specimen's bounds. The image buttons, image components and tiled strips only draw pictures that already fit inside those bounds, so the clipping there is wasted work each time the window is drawn or scrolled. Please make these specimens paint without it. Positions, sizes, stacking order and appearance should stay as they are, and specimens that rely on the clip to look right, such as the scale-to-fill buttons, must keep it.

These sections are built once, but they are painted many times. The factories run when the gallery builds its content, while painting happens on the first draw, on scrolling and on any exposure of the window. If anything here is a hot path, it is the painting of the specimens, not their construction. I therefore look at what the framework does for each child when a section is drawn.

For a normal child component, the framework saves the graphics state, reduces the clip region to the child's bounds, and then calls the child's paint method. The clip protects neighbours from a component that draws outside itself. It is useful for a component that calls fillAll or draws an oversized picture. It achieves nothing for a component whose drawing ends at its own edges.

Three kinds of specimen in this file are of the second sort. The image buttons come from `imageButton`, which gives each one a size of half its picture and keeps the proportions, so the picture fits the button. The image components use `juce::RectanglePlacement::centred`, which scales the picture to fit within the 24 by 24 box. The `HorizontalTileComponent` strips draw two caps and a stretched middle between their left and right edges, over the full height.

All of them are added with a plain `addAndMakeVisible`, so all of them get the clip. There are three image buttons, six image components and three strips, which makes twelve clip reductions per full repaint of the two sections, none of which removes a pixel that the specimen wanted to draw. The saving per specimen is small, and I do not want to claim more than that, but it recurs at every repaint and costs nothing to obtain.

The framework has a switch for exactly this case: `setPaintingIsUnclipped`. A component that sets it promises not to draw beyond its bounds and not to call fillAll. I choose it over `setBufferedToImage`, which would also make repaints cheaper. Buffering would put a stored copy of the specimen on screen instead of a fresh call to its paint method, and a gallery exists to show how each control is drawn. It would also hold an extra image per specimen.

Opacity is another possible route, since an opaque child lets the framework skip what lies behind it. The pictures probably have transparent corners, however, so declaring the buttons or strips opaque would be false and would leave artefacts around them. Skipping the clip demands only that the drawing stays inside, which is a promise these specimens can keep.

The promise belongs in one place with its conditions written beside it. I want a small helper, `addUnclipped`, that sets the switch and then adds the specimen to its container. A reader who adds a specimen later can then see from the call which ones are trusted. The helper takes a `juce::Component*`, so the same function serves the buttons, the image components and the strips.

The image buttons and strips repeat their construct, place and add steps, so I let the two builders finish the job. `addImageButton` takes the container and the position, and `addStrip` takes the container, three picture names and a vertical position. The three strips already share the left edge 0, the width 260 and the height 27, so only their vertical position varies. With the adding done inside the builders, no caller can forget to go through `addUnclipped`.

The tiled section shows the effect with concrete values. Its container is 440 by 110, and the second strip has bounds (0, 27, 260, 27). Today a full repaint saves the state, reduces the clip from the container's area to that rectangle, and then draws three pictures that span 0 to 260 across and 27 to 54 down. With the switch set, the same three pictures go to the same rectangle, and the clip stays as the container left it. The strip at 62 behaves likewise and covers 62 to 89.

The image components give a second example. In their loop, `x` starts at 0 and grows by 34, so the second box is at (34, 70) and ends at 58. Today the clip is cut to those 24 by 24 pixels before its picture is drawn. Afterwards the centred placement alone keeps the picture between 34 and 58. The next box starts at 68, so nothing comes near it either.

Some specimens must not take this route. `SxScaleToFillImageButton` covers its whole button with the picture and relies on cutting off the overhang. With a box of 100 by 50, any picture of another shape is scaled past one pair of edges, and without the clip it could run over its neighbours. A comment at that call should say so, because the call will otherwise look like an oversight beside the others. The captions stay clipped as well, since a framework label fills its background with fillAll.

Buttons that carry text are a different case. `SxRoundRectangleButton` holds a `juce::Label` child when its text is not empty, and the framework documents the switch as having no effect on a component that has children. Setting it on the rounded button would suggest a gain that does not exist, so that button keeps the ordinary `addAndMakeVisible`. The helper's comment records this rule, so that nobody spreads the call to every specimen in the hope of more speed.

Nothing visible should move. The children are added in the same order, so stacking is unchanged, and each keeps its bounds: the image buttons still stand at 120, 190 and 300 with a top of 18. The one place where I would look closely is a display with a fractional scale factor. There an edge such as the join at 27 between the two panel strips can fall inside a physical pixel, and the clip may have affected how that pixel is blended. At whole scale factors the edges fall on pixel boundaries and the clip has no influence.

The useful check is a screenshot of the rounded-and-images section and of the tiles section, compared with one taken before the change, at scale 1 and scale 2. The things to pin down are the joined panel with no line at 27, the six icons separate from each other, and the two scale-to-fill pictures still cut at their own edges. A further screenshot at a fractional scale would settle the blending question. I would not assert a timing, because the gain per repaint is too small for a stable threshold.

@@ -3,6 +3,9 @@
  * side. Each factory makes a container of fixed size, places its specimens and captions at fixed
  * coordinates, and hands the container to the caller. Registration only stores the function; the
  * components are made when the gallery builds its content.
+ *
+ * Sections are built once but painted over and over, so the specimens whose drawing ends at their
+ * own edges are added without the framework's clip around each (see addUnclipped).
  */
 #include "Gallery.h"
 #include "toolkit/SxButtons.h"
@@ -11,17 +14,45 @@
 
 namespace
 {
-// An image button with a normal and a pressed picture, drawn at half their pixel size.
-SxImageButton* imageButton (const juce::String& name, const juce::String& normal, const juce::String& down)
+// Adds a specimen that never draws outside its own bounds. The framework then skips saving the
+// graphics state and cutting the clip region down to the specimen at every repaint.
+//
+// Not for every specimen:
+// - one that fills without limits (fillAll, as a framework label does) or whose picture overhangs
+//   needs the clip to protect its neighbours;
+// - one with child components, such as a button that holds a label, gains nothing, because the
+//   framework ignores the setting there.
+// Those are added with addAndMakeVisible as usual.
+void addUnclipped (juce::Component& parent, juce::Component* specimen)
+{
+    specimen->setPaintingIsUnclipped (true);
+    parent.addAndMakeVisible (specimen);
+}
+
+// Adds an image button with a normal and a pressed picture, drawn at half their pixel size, with
+// its top left corner at the given position.
+void addImageButton (juce::Component& parent, const juce::String& name, const juce::String& normal,
+                     const juce::String& down, int x, int y)
 {
     auto* b = new SxImageButton (name);
     const auto up = sxUiImage (normal), pressed = sxUiImage (down);
     // The first two states share one picture and differ only by the faint white overlay on the
     // second; the third has its own.
     b->setImages (false, true, true, up, 1.0f, {}, up, 1.0f, juce::Colour (0x20ffffff), pressed, 1.0f, {});
-    // Integer halves, so 51 pixels become 25; callers then only set the position.
-    b->setSize (up.getWidth() / 2, up.getHeight() / 2);
-    return b;
+    // Integer halves, so 51 pixels become 25. The picture keeps its proportions and is fitted into
+    // the button, so it stays inside even where the halves were rounded down.
+    b->setBounds (x, y, up.getWidth() / 2, up.getHeight() / 2);
+    addUnclipped (parent, b);
+}
+
+// Adds a strip from three pictures, 260 wide and 27 high, at the left edge of the container. The
+// caps and the stretched middle lie between the strip's own edges, so it needs no clip.
+void addStrip (juce::Component& parent, const juce::String& left, const juce::String& center,
+               const juce::String& right, int y)
+{
+    auto* strip = new HorizontalTileComponent (sxUiImage (left), sxUiImage (center), sxUiImage (right));
+    strip->setBounds (0, y, 260, 27);
+    addUnclipped (parent, strip);
 }
 } // namespace
 
@@ -73,16 +104,10 @@
     c->addAndMakeVisible (round);
     caption (*c, "rounded rectangle", 0, 0, 110);
 
-    auto* tool = imageButton ("tool", "butn_tool", "butn_tool-down");
-    tool->setTopLeftPosition (120, 18);
-    c->addAndMakeVisible (tool);
-    auto* dialog = imageButton ("dialog", "butn_blu-dialog-r", "butn_blu-dialog-r-down");
-    dialog->setTopLeftPosition (190, 18);
-    c->addAndMakeVisible (dialog);
+    addImageButton (*c, "tool", "butn_tool", "butn_tool-down", 120, 18);
+    addImageButton (*c, "dialog", "butn_blu-dialog-r", "butn_blu-dialog-r-down", 190, 18);
     // The same picture serves as normal and pressed, so pressing brings no change of image.
-    auto* dark = imageButton ("dark", "butn_blk-dialog-r", "butn_blk-dialog-r");
-    dark->setTopLeftPosition (300, 18);
-    c->addAndMakeVisible (dark);
+    addImageButton (*c, "dark", "butn_blk-dialog-r", "butn_blk-dialog-r", 300, 18);
     caption (*c, "image buttons", 120, 0, 200);
 
     int x = 0;
@@ -94,7 +119,9 @@
         auto* image = new SxImageComponent (name);
         image->setImage (sxUiImage (name), juce::RectanglePlacement::centred);
         image->setBounds (x, 70, 24, 24);
-        c->addAndMakeVisible (image);
+        // The centred placement scales the picture to fit inside the box, whatever its shape, so
+        // the box needs no clip. A placement that fills the box would need one.
+        addUnclipped (*c, image);
         x += 34;
     }
     caption (*c, "image components", 0, 98, 200);
@@ -107,20 +134,10 @@
 {
     auto c = std::make_unique<SxComponent> ("tiles");
     c->setSize (440, 110);
-    auto* top = new HorizontalTileComponent (sxUiImage ("ui_rpanel-top-left"), sxUiImage ("ui_rpanel-top-center"),
-                                             sxUiImage ("ui_rpanel-top-right"));
-    top->setBounds (0, 0, 260, 27);
-    c->addAndMakeVisible (top);
-    auto* bottom =
-        new HorizontalTileComponent (sxUiImage ("ui_rpanel-bottom-left"), sxUiImage ("ui_rpanel-bottom-center"),
-                                     sxUiImage ("ui_rpanel-bottom-right"));
+    addStrip (*c, "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", 0);
     // Starts at 27, where the top strip ends, so the two join into one panel 54 high.
-    bottom->setBounds (0, 27, 260, 27);
-    c->addAndMakeVisible (bottom);
-    auto* bar = new HorizontalTileComponent (sxUiImage ("ui_bpanel-left"), sxUiImage ("ui_bpanel-center"),
-                                             sxUiImage ("ui_bpanel-right"));
-    bar->setBounds (0, 62, 260, 27);
-    c->addAndMakeVisible (bar);
+    addStrip (*c, "ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right", 27);
+    addStrip (*c, "ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right", 62);
     caption (*c, "panel and bar from tiles", 0, 92, 200);
 
     int x = 280;
@@ -134,6 +151,8 @@
         auto* fill = new SxScaleToFillImageButton ("fill", nullptr, false);
         fill->setImages (false, true, true, icon, 1.0f, {}, icon, 1.0f, juce::Colour (0x30ffffff), icon, 0.8f, {});
         fill->setBounds (x, 0, w, h);
+        // Keeps its clip, unlike the strips: the picture covers the whole button and overhangs it
+        // wherever the shapes differ, and the clip is what cuts the overhang off.
         c->addAndMakeVisible (fill);
         x += w + 10;
     }
